The docking tests cover only one direction of a bar's toggle. They dock a floating bar back, but they never toggle a docked bar out, although CDockContext promises that it then floats where it floated last. "Docks back to the same place" is also judged by the row array alone, not by the bar's rectangle, and in a popup frame it is tried only on the left side. Please cover the toggle in both directions on every side, for a bar between neighbours and after a caption double click, so that a bar losing its place fails a test.

FloatAndDockBack does one round trip today. It floats the bar with FloatControlBar at CPoint(600, 420), checks the mini frame, calls ToggleDocking once and checks that the bar is docked again. That single call always finds a floating bar, so it exercises only the half of ToggleDocking that docks.

The other half has its own contract. The header says that floating bars dock back where they were and that docked ones float where they floated last, and it keeps m_ptMRUFloatPos for that purpose. The helper already compares m_ptMRUFloatPos with (600, 420) while the bar floats, but it never checks that a later toggle uses the point. A context that remembered the point and then floated the bar somewhere else would pass.

The second weakness is in the word "same". After the toggle, the helper compares the dock bar pointer, the row array, the floating state and the visibility. None of these says where the bar ends up. A bar that returned to the right slot with a wrong offset or with its two dimensions swapped would still give NULL, bar, NULL in the array.

The third is the choice of side. The popup frame test calls f.Make(CBRS_LEFT) and nothing else. Left and right bars stand upright while top and bottom bars lie flat, so coming back from a mini frame can go wrong on one side only.

The checks on the floating state are good, and I want exactly the same ones after a toggle as after FloatControlBar. Copying them would leave two long lists to keep in step. I split the helper instead: ExpectFloating holds the checks for a bar in its mini frame, ToggleBack docks the bar and checks what must be gone, and FloatAndDockBack runs the two in sequence twice. The first float comes from FloatControlBar and the second from ToggleDocking.

ExpectFloating takes the float point as a parameter, because the literal CPoint(600, 420) stands in two of its checks. It also gains one check: while the bar floats, m_uMRUDockID must still be the ID of the dock bar that the bar left. The way back depends on that value, so a failure there explains a later failure in ToggleBack.

The helpers contain ASSERT macros, and a fatal failure in a void function only leaves that function. If ExpectFloating stopped because the bar was not floating, ToggleBack would go on to treat the docked bar as a floating one and toggle it the wrong way. FloatAndDockBack therefore wraps the calls to ExpectFloating in ASSERT_NO_FATAL_FAILURE, which ends the round trip at the first broken step.

For the rectangle, I take WindowRectIn(&f.bar, pDockBar) after the first RecalcLayout and compare it after each return, once RecalcLayout has run again. Measuring relative to the dock bar matches the header, which stores m_rectMRUDockPos in that dock bar's client coordinates. Comparing with the earlier measurement also spares me a table of expected rectangles per side.

Take a bar docked on the left whose rectangle is (-2, -2, 18, 98). Under the present lines, a return to (-2, 40, 18, 138) passes, because the array still holds NULL, bar, NULL. Under the new lines, ToggleBack compares the two rectangles and fails. If the next toggle floated the bar at (0, 0), the present test would never notice, since it makes no such call, while ExpectFloating now compares (0, 0) with (600, 420) and fails.

To reach all sides, I turn the popup test into a TEST_P on DockOnEverySide, which already takes a SideCase with the bar style and the dock bar ID. I expect its instantiation to cover the four sides, left included, so the present case is kept and gets company. Its reported name changes to the parameterised form, which matters only to someone who filters on the old name. SCOPED_TRACE adds the side's name to failures inside the shared helpers. The frame still has to be shown first, because ToggleBack checks IsWindowVisible.

A repeated toggle at one point cannot tell "last" from "first". A separate test therefore floats the bar at (600, 420), docks it and toggles it out, then does the same at (520, 340). A context that kept only its first point would put the second mini frame at (600, 420) and fail. The same test checks that the point is (-1, -1) before any float, as the header states. I do not toggle a bar that has never floated, because the header gives no position for that case.

A bar alone in its dock bar cannot show that it returns to its own slot, because any insertion followed by removing the placeholder gives the same array. So I add a case with three bars of length 100 in one row and float the middle one. The array must read a, 0xE811, c between its NULLs while b is out, and a, b, c once it is back. Bars overlap by 2, so the rectangles start at -2, 96 and 194. I run the toggles twice so that a leftover placeholder or a doubled row end has a chance to show.

The caption double click is another way into the docked state, and a user would expect the next toggle to undo it. The existing test stops once the bar is in the top dock bar. I continue it with one ToggleDocking call and check that the new mini frame's corner is at (600, 300), the point at which that test floats the bar. I compare the corner only, since position is what this case is about.

All of this rests on the behaviour documented in CDockContext and on the row array's rule that a placeholder marks the place a bar comes back to. I leave out a mini frame moved by other means while it floats, because whether the context records such a move still has to be checked. No existing check is dropped: apart from the null test of pDockBar, those in FloatAndDockBack move into the two helpers and now run twice per call of FloatAndDockBack.

@@ -1,5 +1,6 @@
 // Docking: dock bars on the frame's sides, bars docked on every side,
-// floating in mini frames and docking back to the same place (also inside a
+// floating in mini frames, docking back to the same place and toggling out
+// again to the last floating place (also inside a
 // WS_CHILD frame), the dock bar's row array, delayed showing, and idle
 // command UI of bars wherever they are.
 #include <gtest/gtest.h>
@@ -199,17 +200,11 @@
                                            SideCase{CBRS_LEFT, AFX_IDW_DOCKBAR_LEFT, "left"},
                                            SideCase{CBRS_RIGHT, AFX_IDW_DOCKBAR_RIGHT, "right"}));
 
-// Floats the docked bar and docks it back; checks every step.
-void FloatAndDockBack(DockingFrame& f, HWND hWndTopLevel)
+// Checks that the bar floats in a mini frame at ptFloat and that pDockBar, which it left, keeps
+// its place.
+void ExpectFloating(DockingFrame& f, CDockBar* pDockBar, CPoint ptFloat, HWND hWndTopLevel)
 {
     CFrameWnd* pFrame = f.pFrame;
-    // Kept from before the float, because floating points m_pDockBar at the mini frame's dock bar.
-    // Docking back must return to this one.
-    CDockBar* pDockBar = f.bar.m_pDockBar;
-    ASSERT_NE(nullptr, pDockBar);
-    // Lays the bar out first, so that the context holds a real docked rectangle to return to.
-    pFrame->RecalcLayout();
-    pFrame->FloatControlBar(&f.bar, CPoint(600, 420));
     ASSERT_TRUE(f.bar.IsFloating());
     CDockBar* pFloatBar = f.bar.m_pDockBar;
     EXPECT_TRUE(pFloatBar->m_bFloating);
@@ -233,17 +228,25 @@
     pMiniFrame->GetWindowRect(&rectMini);
     // The float point is in screen coordinates and sets the corner of the whole mini frame window,
     // not of the bar inside it.
-    EXPECT_EQ(CPoint(600, 420), rectMini.TopLeft());
+    EXPECT_EQ(ptFloat, rectMini.TopLeft());
     CString strCaption;
     pMiniFrame->GetWindowText(strCaption);
     EXPECT_STREQ(L"Tasks", (LPCTSTR)strCaption);
     // The old place keeps a placeholder.
     EXPECT_EQ((std::vector<void*>{NULL, PlaceHolder(0xE805), NULL}), Entries(pDockBar));
-    EXPECT_EQ(CPoint(600, 420), f.bar.m_pDockContext->m_ptMRUFloatPos);
-
-    // The handle is saved because the mini frame object goes away when its last bar leaves;
-    // pMiniFrame must not be used after the toggle.
-    HWND hWndMini = pMiniFrame->m_hWnd;
+    EXPECT_EQ(ptFloat, f.bar.m_pDockContext->m_ptMRUFloatPos);
+    // While the bar floats, the context still names the side to return to.
+    EXPECT_EQ((UINT)pDockBar->GetDlgCtrlID(), f.bar.m_pDockContext->m_uMRUDockID);
+}
+
+// Docks the floating bar through its context. It must land in pDockBar at rectDocked, given in
+// that dock bar's client coordinates, and leave nothing of the mini frame behind.
+void ToggleBack(DockingFrame& f, CDockBar* pDockBar, const CRect& rectDocked)
+{
+    CFrameWnd* pFrame = f.pFrame;
+    CDockBar* pFloatBar = f.bar.m_pDockBar;
+    // The handle is saved because the mini frame object goes away when its last bar leaves.
+    HWND hWndMini = f.bar.GetDockingFrame()->m_hWnd;
     f.bar.m_pDockContext->ToggleDocking();
     EXPECT_EQ(pDockBar, f.bar.m_pDockBar);
     // The bar takes over the slot of its placeholder: NULL, 0xE805, NULL becomes NULL, bar, NULL.
@@ -255,17 +258,68 @@
     EXPECT_EQ(nullptr, pFrame->m_listControlBars.Find(pFloatBar));
     EXPECT_FALSE(f.bar.IsFloating());
     EXPECT_TRUE(f.bar.IsWindowVisible());
-}
-
-TEST(Floating, ABarFloatsInAMiniFrameAndDocksBackToTheSamePlace)
-{
-    DockingFrame f;
-    f.Make(CBRS_LEFT);
+    // The row array shows the slot only; the rectangle shows that the bar is really back.
+    pFrame->RecalcLayout();
+    EXPECT_EQ(rectDocked, WindowRectIn(&f.bar, pDockBar));
+}
+
+// Floats the docked bar and docks it back, then does both again by toggling; checks every step.
+void FloatAndDockBack(DockingFrame& f, HWND hWndTopLevel)
+{
+    // Kept from before the float, because floating points m_pDockBar at the mini frame's dock bar.
+    // Docking back must return to this one.
+    CDockBar* pDockBar = f.bar.m_pDockBar;
+    ASSERT_NE(nullptr, pDockBar);
+    // Lays the bar out first, so that the context holds a real docked rectangle to return to.
+    f.pFrame->RecalcLayout();
+    const CRect rectDocked = WindowRectIn(&f.bar, pDockBar);
+    const CPoint ptFloat(600, 420);
+    f.pFrame->FloatControlBar(&f.bar, ptFloat);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloating(f, pDockBar, ptFloat, hWndTopLevel));
+    ToggleBack(f, pDockBar, rectDocked);
+    // No point is given this time: the context has to remember it.
+    f.bar.m_pDockContext->ToggleDocking();
+    ASSERT_NO_FATAL_FAILURE(ExpectFloating(f, pDockBar, ptFloat, hWndTopLevel));
+    ToggleBack(f, pDockBar, rectDocked);
+}
+
+TEST_P(DockOnEverySide, ABarFloatsInAMiniFrameAndDocksBackToTheSamePlace)
+{
+    const SideCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    DockingFrame f;
+    f.Make(c.dwBarStyle);
     // IsWindowVisible also needs visible ancestors, and Make creates this frame hidden. Without
-    // this call the last check in FloatAndDockBack would fail even with the bar shown.
+    // this call the visibility check in ToggleBack would fail even with the bar shown.
     f.pFrame->ShowWindow(SW_SHOWNA);
     f.pFrame->DockControlBar(&f.bar);
     FloatAndDockBack(f, f.pFrame->m_hWnd);
+    EXPECT_EQ(DockBarOf(f.pFrame, c.nDockBarID), f.bar.m_pDockBar);
+    f.pFrame->DestroyWindow();
+}
+
+TEST(Floating, TogglingADockedBarUsesTheLatestFloatPoint)
+{
+    DockingFrame f;
+    f.Make(CBRS_TOP);
+    f.pFrame->DockControlBar(&f.bar);
+    f.pFrame->RecalcLayout();
+    CDockContext* pContext = f.bar.m_pDockContext;
+    // The bar has not floated yet.
+    EXPECT_EQ(CPoint(-1, -1), pContext->m_ptMRUFloatPos);
+    // With one point alone, a context that kept its first point for good would pass.
+    for (const CPoint& pt : {CPoint(600, 420), CPoint(520, 340)}) {
+        f.pFrame->FloatControlBar(&f.bar, pt);
+        pContext->ToggleDocking();
+        EXPECT_FALSE(f.bar.IsFloating());
+        pContext->ToggleDocking();
+        ASSERT_TRUE(f.bar.IsFloating());
+        CRect rectMini;
+        f.bar.GetDockingFrame()->GetWindowRect(&rectMini);
+        EXPECT_EQ(pt, rectMini.TopLeft());
+        // Docked again, so that the next point starts from the same state.
+        pContext->ToggleDocking();
+    }
     f.pFrame->DestroyWindow();
 }
 
@@ -493,6 +547,38 @@
     f.pFrame->DestroyWindow();
 }
 
+TEST(DockBarArray, AFloatedBarComesBackBetweenItsNeighbours)
+{
+    ArrayFrame f;
+    f.Make();
+    CDockBar* pTop = f.pTop;
+    for (CTestBar* pBar : {&f.a, &f.b, &f.c})
+        f.pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_TOP);
+    // Docking made three rows; the test needs the bars side by side.
+    const std::vector<void*> docked = {NULL, &f.a, &f.b, &f.c, NULL};
+    const std::vector<void*> floated = {NULL, &f.a, PlaceHolder(0xE811), &f.c, NULL};
+    pTop->m_arrBars.RemoveAll();
+    for (void* p : docked)
+        pTop->m_arrBars.Add(p);
+    f.pFrame->RecalcLayout();
+    f.pFrame->FloatControlBar(&f.b, CPoint(600, 200));
+    // The second round starts from a float made by the toggle. A placeholder left over from the
+    // first round would show in its arrays.
+    for (int nRound = 1; nRound <= 2; nRound++) {
+        EXPECT_EQ(floated, Entries(pTop)) << "round " << nRound;
+        f.b.m_pDockContext->ToggleDocking();
+        f.pFrame->RecalcLayout();
+        EXPECT_EQ(docked, Entries(pTop)) << "round " << nRound;
+        // Each bar is 100 long and starts 2 before the end of the one on its left.
+        EXPECT_EQ(CRect(-2, -2, 98, 18), WindowRectIn(&f.a, pTop));
+        EXPECT_EQ(CRect(96, -2, 196, 18), WindowRectIn(&f.b, pTop));
+        EXPECT_EQ(CRect(194, -2, 294, 18), WindowRectIn(&f.c, pTop));
+        f.b.m_pDockContext->ToggleDocking();
+    }
+    EXPECT_TRUE(f.b.IsFloating());
+    f.pFrame->DestroyWindow();
+}
+
 // ---- showing and hiding ----
 
 TEST(ShowBars, ShowingAtOnceAndAtIdle)
@@ -672,6 +758,12 @@
     pMiniFrame->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(ptCaption.x, ptCaption.y));
     EXPECT_FALSE(::IsWindow(hWndMini));
     EXPECT_EQ(DockBarOf(pFrame, AFX_IDW_DOCKBAR_TOP), f.bar.m_pDockBar);
+
+    // A toggle undoes the double click: the bar floats where its old mini frame stood.
+    f.bar.m_pDockContext->ToggleDocking();
+    ASSERT_TRUE(f.bar.IsFloating());
+    f.bar.GetDockingFrame()->GetWindowRect(&rectMini);
+    EXPECT_EQ(CPoint(600, 300), rectMini.TopLeft());
     pFrame->DestroyWindow();
 }
 
